A settings row cannot change place safely once it sits in a group. Handing a `SettingsGroup` a row it already holds lists that row twice, so `rows()` and the dividers no longer match what the user sees. Giving a row to a second group, or to another parent, leaves the first group still counting it, with a divider for a row that is gone. Inserting a held row should move it to the requested position, and a row that gets another parent should leave its old group, so that rows and dividers stay in step.

`insertRow` treats each row it receives as new. It calls `setParent(this)`, inserts the pointer into `rows_` and connects `destroyed`, without asking whether the pointer is in the list already. The other half of the problem is departure: the `destroyed` connection handles a row that dies, and `removeRow` handles one taken out on purpose, but `event` only reacts to Move and Resize. A row that is reparented therefore goes unnoticed by the group it leaves.

Take a group with rows A, B, C and a call `insertRow(0, C)`. Today `rows_` becomes C, A, B, C. The group promises one line fewer than it has rows, so four entries probably mean three dividers for three widgets, and since a widget can occupy only one place in a layout, C most likely ends up at the bottom again with a stray line above A. With the new code C is first taken out of the list, index 0 is clamped against the remaining two, and `rows_` reads C, A, B.

The second example is a group holding A and B, where B is passed to `addRow` of another group. Today the first group's `rows_` still reads A, B after B has gone, and its next `rebuild` would probably try to lay B out again and so pull it back. With the new code the first group's `rows_` reads A as soon as B is reparented, and B belongs only to the second group.

For a held row I choose to move it, not to ignore the call or assert. The caller names an index, and the natural reading is that the row should stand there afterwards. `removeRow` followed by `insertRow` is no substitute, because `removeRow` deletes the row. Callers do insert at computed positions, for example when member rows or invoice line rows are placed by index, so asking for a new position is a reasonable request. The index is the row's place in the final list. `addRow` passes the size counted before the row is taken out, and the clamp turns that into the last position.

For departure I use `QEvent::ChildRemoved` in `event`. The alternative is for `insertRow` to look at the row's old parent and, if that is a `SettingsGroup`, clean up its list. That covers only moves between groups and misses a plain `setParent` to some other widget. Qt sends `ChildRemoved` to the old parent synchronously during reparenting, so one check covers both cases, and the old group is already consistent when `setParent` returns in the new one.

The same event also arrives when a child is being destroyed, so care is needed with the pointer. By then `destroyed` has been emitted and the row is no longer in `rows_`, which means the search finds nothing. Dividers are children too and are never in the list. I compare addresses only and do not cast the leaving object to `QWidget`, because it may be partly destroyed. The pointer I call `disconnect` on comes from `rows_`, and that one is a live row. The child is read before `QWidget::event` runs, as the existing comment in `event` already requires for the other values.

The connection has to follow membership. `destroyed` is now connected only when the row is not yet held, so repeated moves do not pile up handlers, and a departing row is disconnected from the old group so that its later deletion does not trigger a pointless `rebuild` there. `row->show()` still runs on every insertion, as before. `std::find_if` needs `<algorithm>`, which `std::clamp` should have had in any case.

Tests should pin down the order of `rows()` and the count from `dividers()` after moving the last of three rows to the front, and after `addRow` on the first row. They should also move a row between two groups and check both lists, reparent a row to a plain widget, and delete a moved row to see that only its new group changes. Inserting new rows should give the same results as today.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "UI/ComponentSupport.hpp"
@@ -48,13 +49,20 @@
 
 void SettingsGroup::addRow(QWidget* row) { insertRow(static_cast<int>(rows_.size()), row); }
 
+// A row the group already has is moved: `index` is its place among the rows
+// once it has moved.
 void SettingsGroup::insertRow(int index, QWidget* row) {
-    row->setParent(this);
+    if (rows_.contains(row)) {
+        rows_.removeAll(row);
+    } else {
+        // Another group that had the row lets go of it here; see event().
+        row->setParent(this);
+        connect(row, &QObject::destroyed, this, [this, row] {
+            rows_.removeAll(row);
+            rebuild();
+        });
+    }
     rows_.insert(std::clamp<qsizetype>(index, 0, rows_.size()), row);
-    connect(row, &QObject::destroyed, this, [this, row] {
-        rows_.removeAll(row);
-        rebuild();
-    });
     rebuild();
     row->show();
 }
@@ -107,7 +115,21 @@
     // Read before the event is handled: a deferred delete ends this object.
     const bool reposition = bleedToMargin_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
     const bool resized = event->type() == QEvent::Resize;
+    const QObject* leaving =
+        event->type() == QEvent::ChildRemoved ? static_cast<QChildEvent*>(event)->child() : nullptr;
     const bool handled = QWidget::event(event);
+    if (leaving != nullptr) {
+        // A row given another parent leaves the group. The child may be half
+        // destroyed (a divider, a deleted row), so only its address is compared;
+        // a deleted row has left rows_ by now.
+        const auto left = std::find_if(rows_.cbegin(), rows_.cend(),
+                                       [leaving](const QWidget* row) { return row == leaving; });
+        if (left != rows_.cend()) {
+            (*left)->disconnect(this);
+            rows_.erase(left);
+            rebuild();
+        }
+    }
     if (reposition) bleed();
     if (resized && hasHeightForWidth()) {
         const int wanted = sizeHint().height();
